An experiment export whose target name is taken by a folder or a symbolic link is bound to fail, but it says so only after the samples have been spooled and the whole CSV has been merged. On a long recording that is wasted waiting and disk writing. Such a target should be refused before the export writes anything, with the same error text, and still be refused if it appears while the export runs.

The two refusals sit at the top of replace_target: is_directory on the symlink_status answers with the EISDIR text, and refuse_symlink answers with file_error_text. In write_experiment_csv, replace_target is called only after the spool_channel loop and merge_into_csv have finished. The outcome is therefore already decided when the export starts, yet each channel is streamed to disk and the partial file is completed before anyone is told. The cost of that failure grows with the length of the recording, although the question itself takes only a look at the name.

I want the same two checks to run before the spool folder is created. The simplest way is to move them into a helper, check_target, which both write_experiment_csv and replace_target call. The condition and the message then exist once, and the early refusal reads exactly like the late one. Simply moving the checks forward is not enough, because a folder or a link can appear at the name while the samples are being spooled. For that reason replace_target keeps asking immediately before the rename.

The position of the early call matters. It could go at the very start of write_experiment_csv, but then it would come ahead of the refusal for mixed rates and change which error such an export reports. Placed after the rate is settled and before create_directories, it leaves that order alone and still precedes all disk work. One order does change: if the target is unusable and spooling or merging would also fail, the caller now gets the target error instead of the spooling or merging one. That seems right to me, since fixing the other problem would not have saved the export. The comment saying that the target is first touched at replace_target also needs new wording, because the name is now looked at earlier, although nothing there is changed until the rename.

Take a target t.csv that is a folder, in an experiment with two channels. At present channel 0 and channel 1 are spooled, the partial file is written, and only then does the error "覆盖旧 CSV 文件失败 t.csv: Is a directory" come back. With the early check the same text comes back before the spool folder exists, so neither it nor the partial file is created. If t.csv is an ordinary old file, or is missing, check_target answers success both times and the rename goes ahead as it does now.

A test should put a folder, and in a second case a symbolic link, at the target, call write_experiment_csv and expect the existing message while neither the spool folder nor the partial path exists afterwards. A further case should create the link from the fault hook at a stage such as "csv_flush", with the hook answering 0, and expect the refusal still to come with the link left in place. That case pins the second check, which would otherwise look redundant and be easy to drop.

@@ -284,9 +284,9 @@
   return {};
 }
 
-// A rename over the old file replaces it in one step, so a failure never loses it; a link at
-// the target name is refused, never followed or replaced.
-Result<void> replace_target(const fs::path& partial_path, const fs::path& target_path) {
+// Whether the finished file may take the target name: a folder or a link there is refused, while
+// an ordinary old file or a missing one passes. Only looks at the name and changes nothing.
+Result<void> check_target(const fs::path& target_path) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a folder is not taken for a folder here and
   // goes on to the link check. A missing target is no folder either and passes.
@@ -294,6 +294,15 @@
     return errf("覆盖旧 CSV 文件失败 {}: {}", target_path.string(), errno_text(EISDIR));
   if (int e = refuse_symlink(target_path))
     return errf("覆盖旧 CSV 文件失败 {}: {}", target_path.string(), file_error_text(e));
+  return {};
+}
+
+// A rename over the old file replaces it in one step, so a failure never loses it; a link at
+// the target name is refused, never followed or replaced.
+Result<void> replace_target(const fs::path& partial_path, const fs::path& target_path) {
+  // The export asked this before its first write, but a folder or a link may have appeared at the
+  // name while the samples were spooled and merged.
+  QM_TRY(check_target(target_path));
   auto renamed = stage("rename", [&] { return rename_into_place(partial_path, target_path, Replace::existing); });
   if (!renamed)
     return errf("完成 CSV 文件写入失败 {} -> {}: {}", partial_path.string(), target_path.string(), renamed.error());
@@ -365,15 +374,20 @@
     QM_TRY_ASSIGN(rate, unified_rate(conn, exp_id));
   }
 
-  // Disk work starts here, after the channel list and the rate are settled, so a refusal for mixed
-  // rates leaves nothing to clean up.
+  // A target that cannot be replaced is refused now and not after every sample has been spooled
+  // and merged. It comes after the rate, so mixed rates are still the first thing reported.
+  QM_TRY(check_target(target_path));
+
+  // Disk work starts here, after the channel list, the rate and the target are settled, so a
+  // refusal for mixed rates or for the target leaves nothing to clean up.
   std::error_code ec;
   fs::create_directories(spool_dir, ec);
   if (ec) return errf("创建 CSV 临时目录失败 {}: {}", spool_dir.string(), ec.message());
   for (std::size_t i = 0; i < channels.size(); ++i)
     QM_TRY(spool_channel(conn, exp_id, channels[i], spool_file(spool_dir, i)));
   QM_TRY(merge_into_csv(channels, rate, spool_dir, partial_path));
-  // The target is first touched here, once the partial file is complete and closed.
+  // The target is first changed here, once the partial file is complete and closed; until now its
+  // name was only looked at.
   QM_TRY(replace_target(partial_path, target_path));
 
   ExperimentCsvExportResult result;
